The settings tests check what a file holds by saving values and loading them back. If a key name changed in the saving and the loading code together, they would still pass, while files already in use would silently lose that setting. I want the tests to load files whose lines are spelled out in the test under the documented key names, and to check the resulting values. They should also cover comment lines, blank lines, unknown keys, and a file that has only the key and customer number, where the remaining settings take their defaults. The existing checks stay as they are.

The comment at the top of the tests says how they work: they take the settings through a full circle, making or loading the file, changing values in memory, saving and loading again. That proves that saveSettings and loadSettings agree with each other. It does not prove that either of them agrees with a file that an installation already has on disk.

Take the customer number as an example. Suppose both functions moved from zakaznik to some other key name. A test that saves 99 and loads it again would still get 99, because the new name is written and read consistently. A file in use would still say zakaznik=41, and the documented rule for unknown keys is to ignore them. The load would succeed with customer 0, and nothing would report an error.

With file content spelled out in the test, the same mistake shows at once. The content zakaznik=41 has to load as 41, and a loader that no longer knows the name gives 0, so the EXPECT_EQ on customer fails. The same reasoning holds for the lists, the cashier login, the signer, the folders and the downloader's settings.

One alternative is to save and then compare the text of the file with expected lines. I decide against it, because it would fix details that the format leaves open, such as the order of the lines or whether defaults are written out. Checking the reading side is enough. If written names are read correctly and the round trip also works, then the writer must be using names that the reader knows.

All of these cases need the same two steps, so I put them into one helper, loadWritten. It replaces the content of an existing settings file with a klic line and the given lines, then calls loadSettings. The key is a parameter because a file needs a valid one, and the key that loadOrCreateSettings has just made is the simplest valid key to hand. It also pins the name klic, since the load has to return that same key.

The helper truncates the file instead of deleting and recreating it. Truncating keeps the mode the file was made with, whereas a new file would get its mode from the umask and would probably be refused on load. The stream sits in a block of its own so that the content is flushed and closed before loadSettings opens the file.

Replacing the whole content also avoids a question I do not want to answer here. If I appended zakaznik=41 to a saved file, there would probably be two lines with that key, and the result would depend on which one wins. I know of no rule for that, so no test should rest on it. Each written file therefore names a key once.

Comments, blank lines and unknown keys get a test of their own. The written file has "# zakaznik=296" and "#pokladni=SPRAVCE" before the real zakaznik=99. A loader that took comments for settings would change the cashier login to SPRAVCE, and so the check that it is still KORB matters as much as the one on the customer. The made-up key barva stands for a line that a newer program might have left, and the load has to stay ok with it there.

A file with only klic and zakaznik deserves a separate test. It is what an installation has if its file dates from before the other settings existed. A round trip cannot stand in for this, because saveSettings may well write the default folders out. I compare the plain values with a default InstallationSettings, so the test does not repeat the folder paths, and I check that the optional lists have no value. An unset list has to stay distinguishable from an empty one, since only an unset list falls back to the default logins.

That difference also matters for written lines. "dennipocatek=" and "cashflow=" are present but empty, so they mean an empty list and not the default. For the cash flow this shows in the result: with "cashflow=" the login MISTR is not privileged, while with only "konsolidace=UCETNI" the cash flow list is unset, MISTR is privileged and UCETNI is not. The second file also confirms that the two keys are not mixed up.

The statement tools list has one awkward spelling. Its first entry may begin with an equals sign, so the line reads "vykazynastroje==REVIZOR,ucetni". A loader that split at the last equals sign, or dropped repeated ones, would lose the mark. The published QVYKNASTR has to be "=REVIZOR,ucetni". I write the signer as "Účtárna" because the file is UTF-8 and a purely ASCII value would not exercise that.

For the folders I use Windows paths, two of which end in a backslash immediately before the line break. A loader that treated the backslash as an escape would damage them. For example, "dmsslozka=D:\dms\out\" has to arrive in QDMSCESTA with its final backslash. The other two folders get different paths, so that swapping two keys cannot go unnoticed.

The downloader's test already has a loaded result, back, whose four values differ from each other. I build the written lines from those values and compare the second result with the first. This ties aktualizace, seznamaktualizaci, proxyjmeno and proxyheslo to their members without introducing further sample addresses or logins. The refused save just before it does not interfere, because loadWritten replaces the file's content in any case.

In the existing tests the written files come after the last refused save, so the checks already there run exactly as before. r.settings is partly spoiled by then, with a value such as "a,b" or an embedded line break, but the helper takes only r.settings.key from it, and those refusals do not touch the key. Nothing outside the tests changes. If someone does want to rename a key later, these checks will fail and raise the question of what happens to the files already in use.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the content of a settings file made before by a key line and `lines`, and loads it.
+// Saving and loading agree with each other even if a key name changes in both, and the files of
+// running installations would then lose that setting unnoticed. So the names are spelled out in the
+// tests that call this.
+SettingsResult loadWritten(const fs::path& root, const std::string& key, const std::string& lines) {
+  {
+    // Truncating leaves the permissions the file was made with.
+    std::ofstream out(settingsFile(root), std::ios::trunc);
+    out << "klic=" << key << "\n" << lines;
+  }
+  return loadSettings(root);
+}
 
 // Takes the settings through a full circle: make or load the file, change the values in memory,
 // save, load again and, for some, publish them into a session. Each test works in a temporary
@@ -48,6 +61,54 @@
   EXPECT_NE(other.settings.key, first.settings.key);
 }
 
+TEST(InstallationSettings, CommentsBlankLinesAndUnknownKeysAreIgnored) {
+  test::TempDir d;
+  const SettingsResult r = loadOrCreateSettings(d.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  const SettingsResult back = loadWritten(d.path(), r.settings.key,
+                                          "\n"
+                                          "# zakaznik=296\n"
+                                          "#pokladni=SPRAVCE\n"
+                                          "barva=modra\n"
+                                          "zakaznik=99\n"
+                                          "\n"
+                                          "spravci=SPRAVCE\n");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.settings.key, r.settings.key);
+  EXPECT_EQ(back.settings.customer, 99);
+  EXPECT_EQ(back.settings.administrators, (std::vector<std::string>{"SPRAVCE"}));
+  // The only line naming a cashier is a comment, so the login is still the default.
+  EXPECT_EQ(back.settings.cashierLogin, "KORB");
+}
+
+// A file from before a setting existed has no line for it, and must load all the same.
+TEST(InstallationSettings, SettingsWithoutALineHaveTheirDefaults) {
+  test::TempDir d;
+  const SettingsResult r = loadOrCreateSettings(d.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  const SettingsResult back = loadWritten(d.path(), r.settings.key, "zakaznik=99\n");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.settings.customer, 99);
+  const InstallationSettings defaults{};
+  EXPECT_EQ(back.settings.administrators, defaults.administrators);
+  EXPECT_EQ(back.settings.jobMaintainers, defaults.jobMaintainers);
+  EXPECT_EQ(back.settings.cashierLogin, defaults.cashierLogin);
+  EXPECT_EQ(back.settings.signer, defaults.signer);
+  EXPECT_EQ(back.settings.updateServer, defaults.updateServer);
+  EXPECT_EQ(back.settings.updateList, defaults.updateList);
+  EXPECT_EQ(back.settings.updateProxyUser, defaults.updateProxyUser);
+  EXPECT_EQ(back.settings.updateProxyPassword, defaults.updateProxyPassword);
+  EXPECT_EQ(back.settings.dmsFolder, defaults.dmsFolder);
+  EXPECT_EQ(back.settings.ipraFolder, defaults.ipraFolder);
+  EXPECT_EQ(back.settings.branchFolder, defaults.branchFolder);
+  // Unset, not empty: an empty list would take the default logins away.
+  EXPECT_FALSE(back.settings.consolidationLogins.has_value());
+  EXPECT_FALSE(back.settings.dailyOpeningLogins.has_value());
+  EXPECT_FALSE(back.settings.statementToolLogins.has_value());
+  EXPECT_FALSE(back.settings.reassignmentLogins.has_value());
+  EXPECT_FALSE(back.settings.cashFlowLogins.has_value());
+}
+
 TEST(InstallationSettings, ListsAndCustomerNumberSurviveSaving) {
   test::TempDir d;
   SettingsResult r = loadOrCreateSettings(d.path());
@@ -84,6 +145,18 @@
   r.settings.cashierLogin = "KORB";
   r.settings.administrators = {"a,b"};
   EXPECT_NE(saveSettings(d.path(), r.settings), "");
+
+  back = loadWritten(d.path(), r.settings.key,
+                     "zakaznik=41\n"
+                     "spravci=REVIZOR,spravce\n"
+                     "zakspravci=UCETNI,zakazky\n"
+                     "pokladni=POKLADNA\n");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.settings.key, r.settings.key);
+  EXPECT_EQ(back.settings.customer, 41);
+  EXPECT_EQ(back.settings.administrators, (std::vector<std::string>{"REVIZOR", "spravce"}));
+  EXPECT_EQ(back.settings.jobMaintainers, (std::vector<std::string>{"UCETNI", "zakazky"}));
+  EXPECT_EQ(back.settings.cashierLogin, "POKLADNA");
 }
 
 TEST(InstallationSettings, OutputLoginListsHaveTheirDefaultsUntilSet) {
@@ -129,6 +202,23 @@
   EXPECT_EQ(s.values().text("QPODPIS"), "Jana Malá");
   r.settings.signer = "Jana\nzakaznik=91";
   EXPECT_NE(saveSettings(d.path(), r.settings), "");
+
+  // The line of the daily opening is there without a login: an empty list, not the default. The
+  // second equals sign of the statement tools belongs to the first login.
+  back = loadWritten(d.path(), r.settings.key,
+                     "zakaznik=14\n"
+                     "konsolidace=REVIZOR\n"
+                     "dennipocatek=\n"
+                     "vykazynastroje==REVIZOR,ucetni\n"
+                     "prepisfirem=UCETNI,MISTR\n"
+                     "podpis=Účtárna\n");
+  ASSERT_TRUE(back.ok) << back.error;
+  publishSettings(s, back.settings);
+  EXPECT_EQ(s.values().text("QKONSOLID"), "REVIZOR");
+  EXPECT_EQ(s.values().text("QDENNIPOC"), "");
+  EXPECT_EQ(s.values().text("QVYKNASTR"), "=REVIZOR,ucetni");
+  EXPECT_EQ(s.values().text("QPREPISFIR"), "UCETNI,MISTR");
+  EXPECT_EQ(s.values().text("QPODPIS"), "Účtárna");
 }
 
 TEST(InstallationSettings, ImportFoldersHaveTheirWindowsDefaultsUntilSet) {
@@ -152,6 +242,17 @@
   EXPECT_EQ(s.values().text("QPOBOCKA"), "/srv/pobocka");
   r.settings.ipraFolder = "C:\\DATA\nzakaznik=91";
   EXPECT_NE(saveSettings(d.path(), r.settings), "");
+
+  // A backslash at the end of a line is part of the path.
+  const SettingsResult written = loadWritten(d.path(), r.settings.key,
+                                             "dmsslozka=D:\\dms\\out\\\n"
+                                             "ipraslozka=D:\\faktury\\\n"
+                                             "pobocka=D:\\pobocka\n");
+  ASSERT_TRUE(written.ok) << written.error;
+  publishSettings(s, written.settings);
+  EXPECT_EQ(s.values().text("QDMSCESTA"), "D:\\dms\\out\\");
+  EXPECT_EQ(s.values().text("QIPRACESTA"), "D:\\faktury\\");
+  EXPECT_EQ(s.values().text("QPOBOCKA"), "D:\\pobocka");
 }
 
 TEST(InstallationSettings, CashFlowLoginsAreTheirOwnListWithTheirOwnDefault) {
@@ -191,6 +292,23 @@
   EXPECT_FALSE(cashFlowPrivileged(back.settings, "MISTR"));
   r.settings.cashFlowLogins = std::vector<std::string>{"a,b"};
   EXPECT_NE(saveSettings(d.path(), r.settings), "");
+
+  back = loadWritten(d.path(), r.settings.key, "cashflow=UCETNI,revizor\n");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(cashFlowPrivileged(back.settings, "UCETNI"));
+  EXPECT_TRUE(cashFlowPrivileged(back.settings, "REVIZOR"));
+  EXPECT_FALSE(cashFlowPrivileged(back.settings, "MISTR"));
+  // The line without a login is an empty list.
+  back = loadWritten(d.path(), r.settings.key, "cashflow=\n");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.settings.cashFlowLogins.has_value());
+  EXPECT_FALSE(cashFlowPrivileged(back.settings, "MISTR"));
+  // The line of the consolidation list does not set this one.
+  back = loadWritten(d.path(), r.settings.key, "konsolidace=UCETNI\n");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_FALSE(back.settings.cashFlowLogins.has_value());
+  EXPECT_TRUE(cashFlowPrivileged(back.settings, "MISTR"));
+  EXPECT_FALSE(cashFlowPrivileged(back.settings, "UCETNI"));
 }
 
 // Starts each case from a valid file and spoils it in one way, so the refusal can be traced to
@@ -257,4 +375,16 @@
   // The text after the line break would stand as a key line of its own in the file.
   r.settings.updateProxyPassword = "a\nklic=00";
   EXPECT_NE(saveSettings(d.path(), r.settings), "");
-}
+
+  // The four values differ, so two key names taken for each other would show.
+  const SettingsResult written = loadWritten(d.path(), r.settings.key,
+                                             "aktualizace=" + back.settings.updateServer + "\n" +
+                                                 "seznamaktualizaci=" + back.settings.updateList + "\n" +
+                                                 "proxyjmeno=" + back.settings.updateProxyUser + "\n" +
+                                                 "proxyheslo=" + back.settings.updateProxyPassword + "\n");
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.settings.updateServer, back.settings.updateServer);
+  EXPECT_EQ(written.settings.updateList, back.settings.updateList);
+  EXPECT_EQ(written.settings.updateProxyUser, back.settings.updateProxyUser);
+  EXPECT_EQ(written.settings.updateProxyPassword, back.settings.updateProxyPassword);
+}
